The capture tests leave some capture options and records unchecked. They never run the program with `--frames none`, so nothing confirms that such a capture writes no PNG files, yet sends ffmpeg the same frames and keeps the same music as one with PNG frames. Please cover that, and a `--frames none` run whose ffmpeg fails. The frame rate and the picture size recorded in the capture info should also be checked, for whole captures and for parts, because parts are joined by that record. Bad values for `--frames` and `--part`, and `--frames` without `--capture`, should be shown to be refused.

The tests that use ffmpeg put a small shell script named ffmpeg on the PATH. When one of its arguments contains pipe:0, the script runs wc -c on its standard input and stores the count in the file piped. The test then reads that count with std::stoi and compares it with 3 * 16 * 16 * 3, which is 2304. This proves how many bytes arrive, but it says nothing about what the bytes are.

That is enough while every tested capture also writes PNG files, because the PNG files can be examined by themselves. It is not enough for --frames none. CaptureSettings documents that with this value the frames go to the MP4 alone, so the pipe is the only place where a test can look at the pictures. A byte count would accept three frames of wrong pixels just as readily as three right ones.

The simplest change to the script is to use cat instead of wc -c, so that piped holds the raw frames themselves. The old check survives as a check on the size of that file, with the same 2304 bytes expected. cat is found through the same /usr/bin:/bin tail of the PATH that already serves wc, so the script needs nothing new from the machine.

With the bytes kept, the natural reference for --frames none is a capture with the same mode and length and with PNG frames. Both runs send raw frames to the same script, so I can compare the two streams directly. The alternative is to decode the PNG files in the test and compare pixels with the pipe, but that needs an image decoder and a decision about row order. Comparing one pipe with the other avoids both and states exactly the promise I care about.

The two runs share the file piped, so there is a trap. If the second run never started ffmpeg, the first run's bytes would still be there and the comparison would pass. I therefore read the reference into a string, check its size, and remove the file before the second run. The size check also ensures that the comparison is not between two empty strings.

The music needs similar care. Both captures last 0.1 s at the default 30 frames per second, which is three frames and 4410 samples at 44100 Hz. With 4 bytes per sample and the 44-byte header, music.wav must be 44 + 17640 = 17684 bytes long. I assert that size on the reference file before comparing the second file with it, so a missing or truncated reference cannot make the comparison meaningless. The test also requires that no PNG is in the folder and that video.mp4 exists.

A failing ffmpeg matters for this option too, because the video is then the only picture output. I use the script that exits with status 3 without reading anything, and I expect a nonzero status and none of the three video names in the folder. I capture into a fresh folder and do not require the message that the PNG case checks. The exact wording for a failed capture without PNG frames is probably the same, but I would have to check that before pinning it.

The second gap is the capture info. The part test reads it and checks gridStartSample, firstFrame and frames, but it ignores fpsNumerator, fpsDenominator, width and height, although the structure carries all of them. Captures of parts made on different machines are meant to be checked and joined by this record, so a wrong rate or size there is a real fault even when every PNG file is correct.

An example shows the difference. The first capture test runs with --mode 64x48 --fps 24 --seconds 0.5 and counts 12 frames. If capture.txt recorded a width of 48 and a height of 64, the present test would still pass, because it never opens that file. With the new check, the expected record is grid start 44100, first frame 0, 12 frames, rate 24/1 and size 64 by 48, so the swapped values fail on both width and height. This test is the right place for it, since the 16 by 16 captures elsewhere cannot reveal a swap.

I want a single helper that takes a whole expected CaptureInfo and compares each of its seven fields, naming the folder on failure. Repeating seven comparisons in every test would invite someone to leave one out, which is how the present gap looks. CaptureInfo is a plain structure with default member values, so the expected record can be written as a braced list in its declared order.

In the part test, the table of pairs becomes a table of complete records. The three parts keep their spans, (0, 6), (6, 6) and (12, 8), and all of them also expect grid start 44100, rate 10/1 and size 16 by 16. The loop that compares PNG files then takes its offset and count from the expected record instead of from the record just read. No check is lost, because the helper first establishes that the two agree, and a wrong record no longer decides how many files are compared.

The refusals fit into the existing table of arguments and messages. The entry for --fps 0 shows the form of the message for a bad value, so --frames jpg should produce the same form with jpg and --frames in it. For --part K/N the index counts from 1, so 0/3 and 4/3 lie just outside the range at either end. --frames none without --capture belongs with the present --seconds 2 case, which expects the words "go with --capture".

Both scripts are now needed by two tests, so their creation moves into a function that takes the scratch folder. The same goes for the loop over video.mp4, video.mp4.part and video.mp4.video.part. The existing ffmpeg test keeps its assertions about the arguments of the calls, the failure message and the three complete frames. The only change in what it measures is that the number comes from the size of piped rather than from its text.

Finally, the comment at the top of the file explains where results are read from, so it should mention the raw frames as well. What the tests have to pin down is that --frames none changes only which files are written, that the capture info describes the capture completely, and that malformed values of these options are refused with a message naming the value. None of this touches the program itself, and each expectation follows from its documented options or from checks that the tests already make.

@@ -2,8 +2,10 @@
  * Tests video capture: exact integer frame timing and frame-rate parsing, then whole runs of the
  * built vesk program in a scratch show folder that holds only a configuration and music. Each run
  * goes through RunVesk, whose PATH decides whether an ffmpeg is found. Results are read back from
- * the PNG frames, music.wav, the capture info and the program's merged output. The part tests
- * check every part's frames and samples against one whole capture made with the same options.
+ * the PNG frames, music.wav, the capture info and the program's merged output. A stand-in ffmpeg
+ * keeps the raw frames it is sent, so a capture with --frames none, which writes no PNG files, is
+ * checked against one that writes them. The part tests check every part's frames and samples
+ * against one whole capture made with the same options.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,45 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".png") ++count;
   return count;
+}
+
+// Writes two stand-in ffmpegs: good/ffmpeg reads the frames from its standard input when it
+// encodes, logs its arguments and writes them to its last argument; bad/ffmpeg fails without
+// reading anything.
+void WriteStandInFfmpegs(const ScratchDir& dir) {
+  fs::create_directories(dir / "good");
+  fs::create_directories(dir / "bad");
+  // The script keeps its last argument and saves standard input as piped only when an argument
+  // contains pipe:0. It appends every argument list to calls and writes the arguments into its
+  // last argument, so the output file shows how the final call was made.
+  std::ofstream(dir / "good/ffmpeg") << "#!/bin/sh\nfor a; do last=$a; done\n"
+                                        "case \"$*\" in *pipe:0*) cat > \"" + dir / "piped" + "\";; esac\n"
+                                        "echo \"$@\" >> \"" + dir / "calls" + "\"\necho \"$@\" > \"$last\"\n";
+  std::ofstream(dir / "bad/ffmpeg") << "#!/bin/sh\nexit 3\n";
+  // owner_all includes execute permission, which the shell needs to run the scripts found through
+  // PATH.
+  fs::permissions(dir / "good/ffmpeg", fs::perms::owner_all);
+  fs::permissions(dir / "bad/ffmpeg", fs::perms::owner_all);
+}
+
+// Checks every value of the folder's capture info against `expected`.
+void ExpectInfo(const std::string& folder, const CaptureInfo& expected) {
+  CaptureInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadCaptureInfo(folder, info, error)) << error;
+  EXPECT_EQ(info.gridStartSample, expected.gridStartSample) << folder;
+  EXPECT_EQ(info.firstFrame, expected.firstFrame) << folder;
+  EXPECT_EQ(info.frames, expected.frames) << folder;
+  EXPECT_EQ(info.fpsNumerator, expected.fpsNumerator) << folder;
+  EXPECT_EQ(info.fpsDenominator, expected.fpsDenominator) << folder;
+  EXPECT_EQ(info.width, expected.width) << folder;
+  EXPECT_EQ(info.height, expected.height) << folder;
+}
+
+// Checks that the folder holds no video file, finished or partial.
+void ExpectNoVideo(const std::string& folder) {
+  for (const char* name : {"video.mp4", "video.mp4.part", "video.mp4.video.part"})
+    EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
 }
 }  // namespace
 
@@ -94,6 +135,8 @@
   // 24 fps × 0.5 s gives 12 frames, numbered from 000000, so the last one is frame000011.
   EXPECT_EQ(CountFrames(dir / "out"), 12u);
   EXPECT_TRUE(fs::exists(dir / "out/frame000011.png"));
+  // Width and height differ here, so a capture info that swaps them is noticed.
+  ExpectInfo(dir / "out", {44100, 0, 12, 24, 1, 64, 48});
   EXPECT_NE(run.output.find("ffmpeg"), std::string::npos) << run.output;  // no ffmpeg here: the command is shown
   EXPECT_NE(run.output.find("12/12 frames"), std::string::npos) << run.output;
 
@@ -117,29 +160,14 @@
 }
 
 TEST_F(CaptureRun, MakesTheVideoWithFfmpegAndLeavesNoPartialVideoWhenFfmpegFails) {
-  // Stand-in ffmpegs: one reads the frames from its standard input when it
-  // encodes, logs its arguments and writes them to its last argument; one
-  // fails without reading anything.
-  fs::create_directories(dir / "good");
-  fs::create_directories(dir / "bad");
-  // The script keeps its last argument and counts standard input into piped only when an argument
-  // contains pipe:0. It appends every argument list to calls and writes the arguments into its
-  // last argument, so the output file shows how the final call was made.
-  std::ofstream(dir / "good/ffmpeg") << "#!/bin/sh\nfor a; do last=$a; done\n"
-                                        "case \"$*\" in *pipe:0*) wc -c > \"" + dir / "piped" + "\";; esac\n"
-                                        "echo \"$@\" >> \"" + dir / "calls" + "\"\necho \"$@\" > \"$last\"\n";
-  std::ofstream(dir / "bad/ffmpeg") << "#!/bin/sh\nexit 3\n";
-  // owner_all includes execute permission, which the shell needs to run the scripts found through
-  // PATH.
-  fs::permissions(dir / "good/ffmpeg", fs::perms::owner_all);
-  fs::permissions(dir / "bad/ffmpeg", fs::perms::owner_all);
+  WriteStandInFfmpegs(dir);
 
   // 0.1 s at the default 30/1 rate is 3 frames of 16 × 16 pixels, so the pipe carries 3 × 16 × 16
   // × 3 RGB bytes.
   ProgramRun run = RunVesk(dir.Path(), "--capture 'my out' --mode 16x16 --seconds 0.1", dir / "good" + ":/usr/bin:/bin");
   ASSERT_EQ(run.status, 0) << run.output;
   // First the frames, raw on a pipe; then the sound added to the encoded picture.
-  EXPECT_EQ(std::stoi(FileBytes(dir / "piped")), 3 * 16 * 16 * 3);
+  EXPECT_EQ(FileBytes(dir / "piped").size(), 3u * 16 * 16 * 3);
   const std::string calls = FileBytes(dir / "calls");
   EXPECT_NE(calls.find("-f rawvideo -pix_fmt rgb24 -s 16x16 -framerate 30/1 -i pipe:0"), std::string::npos) << calls;
   // video.mp4 holds the arguments of the last call, which adds music.wav and copies the already
@@ -154,8 +182,35 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("ffmpeg could not make"), std::string::npos) << run.output;
   EXPECT_EQ(CountFrames(dir / "my out"), 3u);  // the frames are complete all the same
-  for (const char* name : {"video.mp4", "video.mp4.part", "video.mp4.video.part"})
-    EXPECT_FALSE(fs::exists(dir / ("my out/" + std::string(name)))) << name;
+  ExpectNoVideo(dir / "my out");
+}
+
+TEST_F(CaptureRun, FramesNoneSendsFfmpegTheSameFramesAndWritesNoPngFiles) {
+  WriteStandInFfmpegs(dir);
+  const std::string options = " --mode 16x16 --seconds 0.1";
+  // The capture with PNG frames is the reference for the raw frames and the music.
+  ProgramRun run = RunVesk(dir.Path(), "--capture png" + options, dir / "good" + ":/usr/bin:/bin");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CountFrames(dir / "png"), 3u);
+  const std::string piped = FileBytes(dir / "piped");
+  ASSERT_EQ(piped.size(), 3u * 16 * 16 * 3);
+  const std::string wav = FileBytes(dir / "png/music.wav");
+  ASSERT_EQ(wav.size(), 44u + 4410u * 4);  // 0.1 s at 44100 Hz
+  // Removed so that the next run cannot pass on the frames of this one.
+  fs::remove(dir / "piped");
+
+  run = RunVesk(dir.Path(), "--capture none --frames none" + options, dir / "good" + ":/usr/bin:/bin");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CountFrames(dir / "none"), 0u);
+  EXPECT_TRUE(FileBytes(dir / "piped") == piped) << "--frames none changes the frames ffmpeg gets";
+  EXPECT_TRUE(FileBytes(dir / "none/music.wav") == wav) << "--frames none changes the music";
+  EXPECT_TRUE(fs::exists(dir / "none/video.mp4"));
+  ExpectInfo(dir / "none", {44100, 0, 3, 30, 1, 16, 16});
+
+  // The video is the only picture here, so a failing ffmpeg must fail the run.
+  run = RunVesk(dir.Path(), "--capture failed --frames none" + options, dir / "bad" + ":/usr/bin:/bin");
+  EXPECT_NE(run.status, 0);
+  ExpectNoVideo(dir / "failed");
 }
 
 TEST_F(CaptureRun, FailuresSayWhatWentWrong) {
@@ -172,6 +227,11 @@
       {"--seconds 2", "go with --capture"},
       {"--capture out --start 1e308", "bad value '1e308' for --start: expected a start time in seconds, 0 to 86400\n"},
       {"--capture out --fps 10 --part 1/21", "the show has 20 frames at this rate, too few for 21 parts"},
+      // The K of --part K/N runs from 1 to N.
+      {"--capture out --part 0/3", "bad value '0/3' for --part"},
+      {"--capture out --part 4/3", "bad value '4/3' for --part"},
+      {"--capture out --frames jpg", "bad value 'jpg' for --frames"},
+      {"--frames none", "go with --capture"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunVesk(dir.Path(), c.arguments);
@@ -201,25 +261,21 @@
   // The whole capture, made at the same mode and rate, is the reference that every part is
   // compared with.
   ASSERT_EQ(RunVesk(dir.Path(), std::string("--capture whole") + kOptions).status, 0);
-  CaptureInfo info;
-  std::string error;
-  ASSERT_TRUE(ReadCaptureInfo(dir / "whole", info, error)) << error;
-  EXPECT_EQ(info.gridStartSample, 44100u);  // the configured start, 1 s into the music
-  EXPECT_EQ(info.frames, 20u);
+  // The grid starts at sample 44100: the configured start, 1 s into the music.
+  ExpectInfo(dir / "whole", {44100, 0, 20, 10, 1, 16, 16});
   const std::string wholeWav = FileBytes(dir / "whole/music.wav");
   std::string partsWav;
-  // Each pair is a first frame and a count: 20 / 3 = 6 per part, with the last part taking the
-  // remaining 20 − 12 = 8.
-  const uint64_t expected[][2] = {{0, 6}, {6, 6}, {12, 8}};
+  // The parts share the whole capture's grid, rate and size; they differ in first frame and count:
+  // 20 / 3 = 6 per part, with the last part taking the remaining 20 − 12 = 8.
+  const CaptureInfo expected[] = {
+      {44100, 0, 6, 10, 1, 16, 16}, {44100, 6, 6, 10, 1, 16, 16}, {44100, 12, 8, 10, 1, 16, 16}};
   for (int k = 1; k <= 3; ++k) {
     const std::string part = "part" + std::to_string(k);
     const ProgramRun run = RunVesk(dir.Path(), "--capture " + part + " --part " + std::to_string(k) + "/3" + kOptions);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(ReadCaptureInfo(dir / part, info, error)) << error;
-    EXPECT_EQ(info.firstFrame, expected[k - 1][0]) << part;
-    EXPECT_EQ(info.frames, expected[k - 1][1]) << part;
-    EXPECT_EQ(info.gridStartSample, 44100u) << part;
-    EXPECT_EQ(CountFrames(dir / part), expected[k - 1][1]) << part;
+    const CaptureInfo& info = expected[k - 1];
+    ExpectInfo(dir / part, info);
+    EXPECT_EQ(CountFrames(dir / part), info.frames) << part;
     for (uint64_t f = 0; f < info.frames; ++f) {
       char name[32], wholeName[32];
       // A part numbers its frames from 0, so its matching file in the whole capture is offset by
